On Linux, the editor window repaints separately for each expose event, right in the middle of handling the waiting events. When the host uncovers or moves its window, several exposes can wait together, often for the same or adjoining areas, so the same views are drawn repeatedly and content is painted that a later event in the queue may change. Exposes handled together should be gathered and painted after the waiting events, without redrawing large areas that were not uncovered. If one of those events makes the host remove the editor, the gathered areas should not be painted.

The expose callback set up in open calls invalidRect directly, and the comment above it says that an expose repaints its rectangle at once. Both run-loop handlers call window->processEvents(), which handles every event that has arrived. If five exposes are waiting, the views are therefore drawn five times within one call, even when the five rectangles are identical.

The position of those paints in the queue matters as well. An expose that is handled before a mouse event paints the state from before that mouse event. The mouse event may then change a control, and onPlatformTick or onPlatformEventsDone repaints that control afterwards. The first paint was wasted work, and it delayed the mouse event that was waiting behind it.

I want the expose callback only to record its rectangle, and the painting to happen once processEvents returns. Both handlers need the same sequence, so I put it into one private member, drainEvents, and call it from both. It runs before onPlatformTick and onPlatformEventsDone. Exposed areas are therefore still painted before the timers run and before the editor repaints what changed, which is the order the handlers have today.

The simplest way to gather the rectangles is a single CRect grown with unite, but that behaves badly for exposes that lie far apart. With (0, 0, 10, 10) and (190, 90, 200, 100), the united rectangle is (0, 0, 200, 100). That is 20000 pixels to repaint for 200 uncovered ones, which is worse than the present two small paints. I therefore keep a short list and join two rectangles only when the rectangle around both has no more pixels than the two have together.

That rule gives sensible results for the usual shapes. Take three waiting exposes: (0, 0, 200, 50), (0, 50, 200, 100) and (0, 0, 200, 100). Today they cause three paints covering 40000 pixels in total. Under the new rule the first two join exactly, because 20000 is no more than 10000 plus 10000, and the third is absorbed, so there is one paint of 20000 pixels. An L-shaped pair such as (0, 0, 200, 10) and (0, 0, 10, 200) stays as two paints, because the rectangle around them has 40000 pixels against 4000. Their shared corner is drawn twice, just as it is now.

A join can make a rectangle fit one that was rejected a moment earlier, so the search has to start again after each join. Suppose the list holds (0, 0, 100, 10) and (50, 10, 100, 20), and (0, 10, 50, 20) arrives. It does not join the first, since 2000 is more than 1500. It does join the second, which gives (0, 10, 100, 20), and that now joins the first exactly, since 2000 equals 1000 plus 1000. Every restart has removed one entry from the list, so the loop always ends.

Deferring the paint needs care when the editor is removed during the batch. The comment in onRunLoopTimer says that closeContent sets the editor's frame and this window aside while the PlatformCall is alive, so touching window after processEvents is safe in terms of lifetime. But an expose that was recorded before the removal would now be painted after it, when the host may already have destroyed the parent window. I compare editor.getFrame() before and after processEvents and drop the recorded rectangles if it has changed. Comparing the pointers, instead of only checking for null, also covers a host that removes the editor and attaches it again within the same call. The frame that was set aside is still alive at that point, so the new frame cannot have the same address.

Re-entrancy is the other case to consider. A host may run its loop from inside an edit, which would enter drainEvents again while the outer processEvents is still on the stack. For that reason the list is moved out and left empty before any painting starts. The inner call paints what has been recorded up to then, and the outer call paints only what arrives later, so no rectangle is painted by both.

I considered merging mouse moves in the same way and decided against it. The moves feed the editor's gesture handling, and dropping intermediate positions could change which values the host receives during a drag. The three mouse callbacks therefore keep going straight to the editor. Repaints that the editor itself requests through invalidRect also remain immediate, because only the expose callback changes.

A test should send several exposes before one run-loop call and count the draws of a custom view: adjoining or repeated rectangles should give one draw, and two distant corners should give no draw for a view that lies between them. Another test should queue an expose ahead of a click that changes a control, and check that the control shows its new value after the call. A third should have the host remove the editor in answer to a click that follows an expose, and check that nothing is drawn afterwards.

@@ -7,8 +7,48 @@
 
 #include "vstgui/plugin-bindings/vst3editor.h"
 
+#include <utility>
+#include <vector>
+
 namespace VSTGUI {
 namespace {
+
+// The parts of the window that exposes uncovered and that still wait for their paint.
+class ExposedArea
+{
+public:
+    void add(CRect rect)
+    {
+        if (rect.isEmpty())
+            return;
+        for (auto it = rects.begin(); it != rects.end();) {
+            if (!worthJoining(*it, rect)) {
+                ++it;
+                continue;
+            }
+            // The grown rectangle may now fit one that was passed over: look at all of them again.
+            rect.unite(*it);
+            rects.erase(it);
+            it = rects.begin();
+        }
+        rects.push_back(rect);
+    }
+    // The waiting rectangles, which are then forgotten.
+    std::vector<CRect> take() { return std::exchange(rects, {}); }
+
+private:
+    static CCoord area(const CRect& r) { return r.getWidth() * r.getHeight(); }
+    // True when one paint around both covers no more pixels than a paint of each; two small
+    // rectangles in opposite corners stay apart.
+    static bool worthJoining(const CRect& a, const CRect& b)
+    {
+        CRect around = a;
+        around.unite(b);
+        return area(around) <= area(a) + area(b);
+    }
+
+    std::vector<CRect> rects;
+};
 
 class X11PlatformWindow final : public PlatformWindow, public RunLoopClient::Target
 {
@@ -27,9 +67,9 @@
     bool open(unsigned long parent, Steinberg::Linux::IRunLoop* runLoop, int width, int height)
     {
         X11Window::Callbacks callbacks;
-        // Each X11 event goes straight to the editor; an expose repaints its rectangle at once
-        // through invalidRect.
-        callbacks.expose = [this](const CRect& r) { invalidRect(r); };
+        // Mouse events go straight to the editor; an expose only notes its rectangle, which
+        // drainEvents paints after the waiting events.
+        callbacks.expose = [this](const CRect& r) { exposedArea.add(r); };
         callbacks.mouseDown = [this](const CPoint& p, const CButtonState& b) { editor.onPlatformMouseDown(p, b); };
         callbacks.mouseMoved = [this](const CPoint& p, const CButtonState& b) { editor.onPlatformMouseMoved(p, b); };
         callbacks.mouseUp = [this](const CPoint& p, const CButtonState& b) { editor.onPlatformMouseUp(p, b); };
@@ -57,20 +97,37 @@
     void onRunLoopTimer() override
     {
         // While call is alive, closeContent sets the editor's frame and this window aside instead
-        // of destroying them, so processEvents below never runs on a deleted window.
+        // of destroying them, so drainEvents below never runs on a deleted window.
         PlatformCall call(editor);
-        window->processEvents();
+        drainEvents();
         editor.onPlatformTick();
     }
     void onRunLoopEvents() override
     {
         PlatformCall call(editor);
-        window->processEvents();
+        drainEvents();
         editor.onPlatformEventsDone();
     }
 
 private:
+    // Handles the waiting events, then paints what their exposes uncovered. Only inside a
+    // PlatformCall.
+    void drainEvents()
+    {
+        const CFrame* frame = editor.getFrame();
+        window->processEvents();
+        // Taken before painting: a nested run-loop call must not paint the same parts again.
+        const std::vector<CRect> uncovered = exposedArea.take();
+        // Another frame or none: an event made the host remove the editor, and this window has
+        // no content left to show.
+        if (editor.getFrame() != frame)
+            return;
+        for (const CRect& rect : uncovered)
+            invalidRect(rect);
+    }
+
     VST3Editor& editor;
+    ExposedArea exposedArea;
     std::unique_ptr<X11Window> window;
     Steinberg::IPtr<RunLoopClient> runLoopClient;
 };
